The mesh store/select tests repeat themselves. `Source` has its own callback for publishing a mesh, although the shared test scenes already provide one. The render-cache tests spell out the same steps several times: building a small sphere moved to one side, then rendering some frames and comparing pixels. A reader has to compare the copies to find what differs, and a change to one copy can miss another. Each of these steps should be written once, with all present checks, pixel positions and frame counts kept. A failed pixel check should also name the pixel column.

`Source` stores a mesh pointer together with a `std::function`. Its constructor fills that function with a lambda that calls `SoWingedEdgeElement::set` with the action's state, the current path tail and `mesh`. Then `node()` wraps the function in a callback node through `callbackNode`. The shared scene helpers of the mesh tests already have `lvtest::meshSource`, which takes a `WingedEdgeMesh **` and returns an `SoCallback` that makes the same `set` call with the pointed-to mesh. So the struct carries a second implementation of something the test support code offers.

The render-cache tests have a similar problem. `left` and `right` are built from the same `icosphere(2, 0.3f)`, and each then gets its own loop over the vertices. The two loops differ only in the sign of the 0.5 offset. After that come three frame loops across the two tests. Each one renders on a black background, requires red above 0.1 at one pixel of row 64, and in two cases also requires exactly 0.0 at another pixel. What matters is the frame count and the columns, and both are buried in the repeated text.

For `Source` I keep the struct and its explicit constructor and only replace what is behind `node()`. I could drop the struct and call `meshSource` directly in the tests, but that helper needs the address of a pointer variable, while the tests construct a source from the address of a mesh object or from `nullptr`. Every such test would then need an extra pointer variable. With `Source` holding the pointer and passing `&mesh`, the tests that construct a source stay as they are.

Passing the address also preserves a detail that the cached-selection test depends on. It assigns `source.mesh = right.get()` and touches the node halfway through. The present lambda captures `this` and reads `mesh` at each traversal, and `meshSource` dereferences its pointer at each traversal. Both therefore publish the new mesh after the assignment. Had I passed the mesh pointer by value, the second half of that test would keep drawing the left sphere. The lifetime rule does not change either: the `Source` object must outlive any traversal of its node, as it must now.

For the spheres I add a small function, `sphereAt`, that takes the x offset, builds the mesh and shifts its vertices. `sphereAt(-0.5f)` adds (-0.5, 0, 0) to every vertex of the first object, which is what the loop over `left` does, and `sphereAt(0.5f)` matches the loop over `right`. I shift the vertices after building, as the present lines do, instead of moving the strip points beforehand. That way the meshes are built from the same input as today, and I need not ask whether rounding affects anything the builder computes.

The frame loop becomes `expectMeshShown`, a member of the `StoreSelectCached` fixture, because it needs `gl`. It takes the scene, the number of frames, the column where the mesh must appear and a list of columns that must be background. The list defaults to empty because the test of the stored mesh checks only column 64. I could give that test a background column as well, but this work is about repetition, and a new expectation would blur that.

With concrete values, the first half of the cached-selection test renders four frames, expecting mesh at column 32 and background at column 96. That becomes `expectMeshShown(scene, 4, 32, {96})`. After the switch to the right mesh, three frames expect the opposite, which becomes `expectMeshShown(scene, 3, 96, {32})`. The thresholds remain 0.1 and 0.0 and the row remains 64. Within a frame of the second half, the mesh pixel is now checked before the background pixel. Both are non-fatal `EXPECT` checks that only read pixels, so the order does not affect the outcome.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not in the test body. Today a failure in the second frame prints `frame 1`, and the line number tells which half of the test it came from. With a shared function that is no longer enough, so the message also gives the column, for example `frame 1, x 96`. Together with the kind of comparison, this separates the two halves: a failed greater-than check at 96 can only come from the second one.

The comment above the fixture class actually describes the test that follows it, about a store node below a render-cached separator. Once the class has a body, that comment would sit far from its test and seem to describe the fixture. I therefore put the function and the fixture first and leave the comment directly above its test, with its wording unchanged.

No new test is needed, since these are the tests and their expectations remain. What has to hold is that every pixel check still runs for the same number of frames: five for the stored mesh, then four and three around the switch. The includes can stay as they are. `SoWingedEdgeTestScenes.h` should already be among them, because the tests call `lvtest::addShapeOutOfView`, which is declared in the same header as `meshSource`.

@@ -42,14 +42,8 @@
 // Sets a mesh as the generator would.
 struct Source {
   WingedEdgeMesh *mesh;
-  std::function<void(SoAction *)> fn;
-  explicit Source(WingedEdgeMesh *m) : mesh(m)
-  {
-    fn = [this](SoAction *action) {
-      SoWingedEdgeElement::set(action->getState(), action->getCurPathTail(), mesh);
-    };
-  }
-  SoCallback *node() { return callbackNode(&fn); }
+  explicit Source(WingedEdgeMesh *m) : mesh(m) {}
+  SoCallback *node() { return lvtest::meshSource(&mesh); }
 };
 
 // Records the current mesh at its place.
@@ -205,11 +199,34 @@
   EXPECT_EQ(after.seen, &a);
 }
 
+// A small sphere centred at (x, 0, 0).
+std::unique_ptr<WingedEdgeMesh> sphereAt(float x)
+{
+  auto mesh = lvtest::buildMesh({lvtest::icosphere(2, 0.3f)});
+  for (WEVertex &v : mesh->objects.front().vertices)
+    v.position += SbVec3f(x, 0, 0);
+  return mesh;
+}
+
+class StoreSelectCached : public lvtest::GLTest {
+protected:
+  // Renders the scene `frames` times; in every frame the pixel (shown, 64)
+  // lies on the mesh and the pixels (x, 64), x in `empty`, are background.
+  void expectMeshShown(const lvtest::Scene &scene, int frames, int shown,
+                       const std::vector<int> &empty = {})
+  {
+    for (int frame = 0; frame < frames; ++frame) {
+      gl->render(scene.root(), SbColor(0, 0, 0));
+      EXPECT_GT(gl->pixel(shown, 64)[0], 0.1f) << "frame " << frame << ", x " << shown;
+      for (int x : empty)
+        EXPECT_EQ(gl->pixel(x, 64)[0], 0.0f) << "frame " << frame << ", x " << x;
+    }
+  }
+};
+
 // A store node below a render-cached separator and the select after it:
 // the selected mesh is shown in every frame, also once the separator would
 // replay its cache.
-class StoreSelectCached : public lvtest::GLTest {};
-
 TEST_F(StoreSelectCached, TheStoredMeshIsSelectedInEveryFrame)
 {
   auto mesh = lvtest::buildMesh({lvtest::icosphere(2, 0.5f)});
@@ -224,22 +241,15 @@
   scene.add(selecting(store));
   SoWingedEdge *shown = scene.add(new SoWingedEdge);
   shown->visualizationMode = SoWingedEdge::VIS_MODE_FACES;
-  for (int frame = 0; frame < 5; ++frame) {
-    gl->render(scene.root(), SbColor(0, 0, 0));
-    EXPECT_GT(gl->pixel(64, 64)[0], 0.1f) << "frame " << frame;
-  }
+  expectMeshShown(scene, 5, 64);
 }
 
 // The select node below a render-cached separator, the store before it:
 // when the stored mesh changes the separator draws the new one.
 TEST_F(StoreSelectCached, ACachedSelectionFollowsTheStoredMesh)
 {
-  auto left = lvtest::buildMesh({lvtest::icosphere(2, 0.3f)});
-  auto right = lvtest::buildMesh({lvtest::icosphere(2, 0.3f)});
-  for (WEVertex &v : left->objects.front().vertices)
-    v.position += SbVec3f(-0.5f, 0, 0);
-  for (WEVertex &v : right->objects.front().vertices)
-    v.position += SbVec3f(0.5f, 0, 0);
+  auto left = sphereAt(-0.5f);
+  auto right = sphereAt(0.5f);
   lvtest::Scene scene(lvtest::CameraKind::Orthographic);
   Source source(left.get());
   SoCallback *sourceNode = scene.add(source.node());
@@ -251,18 +261,10 @@
   shown->visualizationMode = SoWingedEdge::VIS_MODE_FACES;
   cached->addChild(shown);
   lvtest::addShapeOutOfView(cached);
-  for (int frame = 0; frame < 4; ++frame) {
-    gl->render(scene.root(), SbColor(0, 0, 0));
-    EXPECT_GT(gl->pixel(32, 64)[0], 0.1f) << "frame " << frame;
-    EXPECT_EQ(gl->pixel(96, 64)[0], 0.0f) << "frame " << frame;
-  }
+  expectMeshShown(scene, 4, 32, {96});
   source.mesh = right.get();
   sourceNode->touch();
-  for (int frame = 0; frame < 3; ++frame) {
-    gl->render(scene.root(), SbColor(0, 0, 0));
-    EXPECT_EQ(gl->pixel(32, 64)[0], 0.0f) << "frame " << frame;
-    EXPECT_GT(gl->pixel(96, 64)[0], 0.1f) << "frame " << frame;
-  }
+  expectMeshShown(scene, 3, 96, {32});
 }
 
 } // namespace
